The loop benchmarks report only time and item rate. When a translated loop is slow, nothing shows whether the translator kept retranslating or flushing. Report what the translator did beside each loop result that ran on it, so slowdowns can be explained; interpreter results should stay as they are.

Both loop runners time `runPass` on processor 1 and then call only `SetItemsProcessed`. A loop that stays in its translated code and one whose blocks are translated again and again therefore report the same kind of result, a time and a rate, with nothing to tell them apart. The translator already keeps the figures that would: `translatorCounts` gives blocks translated, flushes, stale blocks, patched chains, refused blocks and code bytes used, and its header says the counts are meant for tests and the benchmarks.

I read the counts once, after the `for (auto _ : state)` loop, so the measured region is untouched. Google Benchmark's `state.counters` puts them beside the time in its normal output, which is better than printing them separately. I keep them as plain totals instead of per-iteration averages, because an average over many iterations would shrink one flush to almost nothing. Each runner builds its own `LoopMachine`, so the totals belong to that run alone and include the first translation of the loop. A total that grows with the iteration count is the sign of repeated work.

The edge case is a processor without a translator, where `p.translator` is null. The helper returns at once there, so interpreter results gain no misleading zeros. The same happens when a translator was asked for but the machine fell back to the interpreter, so missing counters under a translator name also reveal the fallback.

For example, 1000 iterations with a `budget` of 1024 report 1024000 items processed today, and still do afterwards. If the translator had translated 3 blocks with 1 flush, that is lost today, whereas the new result also carries `blocks_translated` 3 and `cache_flushes` 1. With a null `p.translator`, only the 1024000 items are reported in both cases. A check should confirm that the counters appear on translator runs and are absent on interpreter runs; exact counts probably depend on the loop images, so I would not pin them.

@@ -73,6 +73,20 @@
     std::unique_ptr<Machine> machine;
 };
 
+// Puts what the processor's translator did over the whole run beside the
+// times, as totals: one that grows with the iterations means the loop does not
+// stay in its translated code. Reports nothing on the interpreter.
+void reportTranslator(benchmark::State& state, const Processor& p) {
+    if (p.translator == nullptr) return;
+    const TranslatorCounts counts = translatorCounts(*p.translator);
+    state.counters["blocks_translated"] = double(counts.blocksTranslated);
+    state.counters["cache_flushes"] = double(counts.flushes);
+    state.counters["stale_blocks"] = double(counts.staleBlocks);
+    state.counters["chains_patched"] = double(counts.chainsPatched);
+    state.counters["untranslatable_blocks"] = double(counts.untranslatable);
+    state.counters["code_bytes"] = double(counts.codeBytesUsed);
+}
+
 // One iteration = Pause then Continue of a machine whose processor threads
 // run a loop: how long the controlling thread waits for its requests to be
 // answered (processors 1 and 16).
@@ -109,6 +123,7 @@
     Processor& p = m.machine->processor(1);
     for (auto _ : state) benchmark::DoNotOptimize(runPass(p, ThreadPassBudget));
     state.SetItemsProcessed(state.iterations() * ThreadPassBudget);
+    reportTranslator(state, p);
 }
 
 // One iteration = one pass of `budget` instructions: 1 as the deterministic
@@ -119,6 +134,7 @@
     Processor& p = m.machine->processor(1);
     for (auto _ : state) benchmark::DoNotOptimize(runPass(p, budget));
     state.SetItemsProcessed(state.iterations() * budget);
+    reportTranslator(state, p);
 }
 
 // Each loop benchmark runs on both cores, named NAME/translator and
